When the day's log file already exists but its last line has no line break, because a write was cut short or someone saved a note in an editor, WriteLog puts the next entry straight onto that line, and both become hard to read. The next entry should start on its own line, also when only the CR is present. Properly ended files should gain nothing extra, and a file that can be written but not read must still accept entries.

WriteLog distinguishes two cases through `fresh`. A file it has just created gets the "=====belépés======" header, which ends in CR LF. Any other file is opened with `QIODevice::Append`, and nothing is put into `out` on account of what the file already holds. That second case silently assumes that the existing text ends in a line break. The assumption fails after a write that stopped partway, for example on a full disk or when the process was killed, and also after someone adds a remark in an editor that does not end the last line.

The remedy belongs where `fresh` is already tested, because only a file that was not just created can have an unended line. I add a helper, `missingLineEnd`, which looks at the last byte of the file and returns the bytes still needed to end that line. WriteLog puts them into `out` ahead of the entry, so they go out together with it. I considered opening the log as `ReadWrite | Append` and reading through the same `QFile`, but then a file that may be written but not read would fail to open and end in `cannotWrite`. A second, read-only `QFile` avoids that: if it cannot be opened, the helper returns nothing and the entry is appended as it is today.

Suppose the existing file ends in "Névtér jel" with no break. Under the present lines nothing precedes the new entry, so its first byte lands directly after "jel". With the change `out` starts with CR LF, the damaged text stays as a line of its own, and the entry begins on the next one. If the file ends in "OK" followed by CR LF, the last byte is LF, the helper returns an empty array, and the result is the same as now.

Two endings need care. A write can stop between the CR and the LF, and adding a full CR LF there would leave a doubled CR. For a final CR the helper therefore returns only the LF. An existing file of zero length has no line to end, so it gets no break, and it still gets no header either, since `fresh` is false for it. A cut inside a multi-byte UTF-8 character needs no special handling: the last byte is then neither CR nor LF, so CR LF follows and the damage stays within that one line. I leave the partial text in place, because it may be the only trace of what was happening when the write stopped.

A test should prepare the day's file with an unended line, call WriteLog, and check that the old text is intact and followed by exactly one CR LF before the new entry. Further cases should cover a file ending in a lone CR, one ending in CR LF and an empty one, the last two gaining no extra break. Callers change nothing, as the signature stays the same; the cost is one short extra read whenever the file already exists.

@@ -12,6 +12,27 @@
 namespace Module1 {
 
 namespace {
+
+// What the file still lacks for its last line to be ended: nothing when it is
+// empty or ends in LF, the LF alone when it ends in CR, otherwise CR LF.
+// A write cut short leaves such a line, and so may a note added in an editor.
+// A file that cannot be read gives nothing: it may still be written to.
+QByteArray missingLineEnd(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    char last = '\0';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return QByteArray();
+    if (last == '\n')
+        return QByteArray();
+    // Cut between the two characters of the line break.
+    if (last == '\r')
+        return QByteArray("\n");
+    return QByteArray("\r\n");
+}
 
 [[noreturn]] void cannotWrite(const QString& name, const QFile& file)
 {
@@ -57,7 +78,11 @@
     const bool fresh = !QFileInfo::exists(name) && file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     if (!fresh && !file.open(QIODevice::WriteOnly | QIODevice::Append))
         cannotWrite(name, file);
-    if (fresh)
+    // An unended last line is ended first, so that this entry does not run
+    // into it; the text already there is kept as it is.
+    if (!fresh)
+        out += missingLineEnd(name);
+    else
         out += (sys.now().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")) + QStringLiteral("=====belépés======"))
                    .toUtf8() +
                "\r\n";
